Engine start-up copes badly when it does not succeed. Calling Run while another application is running is refused, yet the refused call still shuts down the engine under the running one. If GLFW or the main window fails to start, the application's Shutdown is called although its Initialize was not, and the engine then rejects every later application as if one were running, as it also does after a normal run. A refused start should leave the running application alone. A failed start should clean up completely without calling the application's Shutdown. After either a failure or a finished run, a new application should start with fresh frame times.

Run has one exit path for three different outcomes. It calls Initialize, loops if that succeeds and the window is not already due to close, and then calls Shutdown whatever happened. That is right after a normal run, but Initialize can also return false because it refuses a second application, or because GLFW or the main window failed. Each of these needs different treatment, and the present Run cannot tell them apart.

The refusal is the worst case. Suppose application A is running and something in its frame calls Run with application B. Initialize finds app non-null, logs "Engine already runs a valid application." and returns false. Run then calls Shutdown, which clears the render manager, calls Shutdown on app, which is still A, and destroys the window. Control then returns into A's frame with its window gone. A message that promises a harmless refusal ends in tearing down the application it was meant to protect.

The failure case has a different fault. By the time glfwInit or window.Create is tried, app already points at the new application. When either fails, Initialize returns false with app still set, and Shutdown therefore calls app->Shutdown() on an object whose Initialize was not called. The base App does nothing there, but a real application may well release or save things that it only sets up in Initialize, so this call is unsafe to make.

The failed window also gets its teardown in the wrong order. Today that branch calls glfwTerminate and clears glfwStarted itself, and only afterwards does Run reach MyGUIFrame::Shutdown and window.Destroy. If Create got far enough to have a GL context or a GUI context before failing, those two calls work on resources whose library is already gone. Shutdown has the right order: GUI, window, then the glfwStarted branch. I want the failure path to use it rather than keep a partial copy.

Finally, app is not cleared in any of the lines concerned. After A has finished normally, app still points at A, so a later Run with B is refused although nothing is running, and Shutdown is called on A a second time. If A no longer exists by then, that is a call through a dangling pointer. Clearing app is what makes the question "is an application running" honest.

My approach is to make Initialize responsible for its own failures. In both failing branches it sets app back to nullptr and calls Shutdown before returning false. Because app is null, Shutdown skips the application and still releases the GUI, the window and GLFW. The refusal branch touches nothing. Run can then simply return when Initialize returns false, since in both cases there is nothing left for it to shut down.

I considered checking app in Run before calling Initialize. That would protect the running application, but the check would exist twice, and a direct caller of Initialize would still be left with a stale app after a failure. A separate flag saying whether the application was initialized would also work, but it has to live somewhere and be kept in step with app. Nulling the pointer gives the same information with what is already there.

With the failure cases gone from Run, the if around a do-while becomes a plain while loop. Both test glfwWindowShouldClose before the first frame and again after each one, so an application that asks to close during its own Initialize still gets no frame, and Shutdown still follows.

In Shutdown, I clear app after app->Shutdown() rather than before it. If an application calls Run from inside its Shutdown, the window and GLFW still exist and are about to go, so that call must be refused like any other nested one. Clearing the pointer afterwards keeps it non-null for exactly that period.

Allowing a second run brings one new problem, which is the clock. glfwInit starts GLFW's timer from zero once GLFW has been terminated, but lastTime keeps its value from the earlier run. If the first run ends with lastTime at 40.0 and the second reaches its first frame at 0.5, the difference is -39.5 seconds, and anything that moves by deltaTime would jump backwards. With lastTime reset to 0.0, the same frame gives 0.5, as in a first run. I reset time, deltaTime, frameWorkSeconds and the two cursor positions at the same point, right after GLFW starts, because they too describe a window that no longer exists. A first run sees no difference, as these are the values Engine begins with.

Direct callers of Initialize will notice one thing: on failure, the engine is already shut down when false comes back, and Shutdown also closes the log, so a message they log afterwards is probably dropped. If such a caller then calls Shutdown itself, window.Destroy runs twice. That is probably harmless, but it still has to be checked in Window::Destroy. Callers that go through Run, as the editor's main does, get the same teardown as before on a failed start, minus the call to the application and, if the window failed, with GLFW terminated after the GUI and the window instead of before them.

Tests should pin down the outcomes with a recording App. An application that calls Run with a second one from its Update should keep its window and continue its frames, and the second application should receive no calls. An application whose window cannot be created should see neither Initialize nor Shutdown, and app should be null afterwards. Two applications run one after the other should both get their full sequence, each with one Shutdown, and the first deltaTime of the second run should not be negative.

@@ -16,6 +16,19 @@
 // Longest sleep of an idle frame: short enough for the few time-driven changes (a notice expiring)
 // to show without input, long enough for an idle frame to cost next to nothing.
 constexpr double kIdleWaitSeconds = 1.0;
+
+// Puts the frame times and the cursor back to where a new engine has them. glfwInit starts GLFW's
+// clock from zero, so a lastTime kept from an earlier run would make the first deltaTime of the
+// next one negative; the cursor positions belong to a window that is gone.
+void ResetFrameState(Engine& engine)
+{
+    engine.time = 0.0;
+    engine.deltaTime = 0.0;
+    engine.lastTime = 0.0;
+    engine.frameWorkSeconds = 0.0;
+    engine.cursorPos = glm::dvec2(0.0, 0.0);
+    engine.lastCursorPos = glm::dvec2(0.0, 0.0);
+}
 
 std::string LibrariesLine()
 {
@@ -49,6 +62,8 @@
 
     if (app != nullptr)
     {
+        // A refusal, not a failure: the window, GLFW and the log are in use by the running
+        // application, so nothing is cleaned up here.
         Log::Critical("Engine already runs a valid application.");
         return false;
     }
@@ -57,9 +72,14 @@
     if (!glfwInit())
     {
         Log::Error("GLFW cannot initialize.");
+        // The application was never initialized, so it must not be shut down either; without it the
+        // engine is free for another attempt.
+        app = nullptr;
+        Shutdown();
         return false;
     }
     glfwStarted = true;
+    ResetFrameState(*this);
     Log::Trace("GLFW Initialized.");
     glfwSetErrorCallback(GLFWErrorCallback);
 
@@ -71,8 +91,10 @@
     if (!window.Create(properties))
     {
         Log::Error("Main window creation failed.");
-        glfwTerminate();
-        glfwStarted = false;
+        // As above. Shutdown releases whatever part of the window and the GUI was created before it
+        // terminates GLFW, which they depend on.
+        app = nullptr;
+        Shutdown();
         return false;
     }
 
@@ -95,13 +117,14 @@
 
 void Engine::Run(App* application)
 {
-    if (Initialize(application) && !glfwWindowShouldClose(window.handle))
+    // Nothing to shut down without a start: a failed Initialize has cleaned up after itself, and a
+    // refused one leaves the engine to the application that is already running.
+    if (!Initialize(application)) return;
+
+    while (!glfwWindowShouldClose(window.handle))
     {
-        do
-        {
-            Update();
-            RenderFrame();
-        } while (!glfwWindowShouldClose(window.handle));
+        Update();
+        RenderFrame();
     }
     Shutdown();
 }
@@ -133,7 +156,13 @@
 {
     Log::Trace("Shutting down engine.");
     renderManager.Clear();
-    if (app != nullptr) app->Shutdown();
+    if (app != nullptr)
+    {
+        app->Shutdown();
+        // Cleared only after the call: a Run from inside App::Shutdown is still refused, because the
+        // window and GLFW are about to go. From here on the engine can take another application.
+        app = nullptr;
+    }
     MyGUIFrame::Shutdown();
     window.Destroy();
     if (glfwStarted)
